The tests for an opened file's six suites check the exact acquire and release lines of a host lacking one suite only for the Premiere PPix Cache Suite. Please cover the PPix Creator, PPix and Audio suites in the same way. Also check that a described file keeps working when the host later refuses all six, and that frames are delivered once a refused PPix Suite is granted again after failed frames. Missing creator and audio suites should be tried with repeated requests, because a single failure does not show what the next call gets.

The present tests are exact about one missing suite and looser about others. For the cache suite, the expected acquisition list is a copy of kSixAcquired with entry 1 overwritten by a literal line, and the expected release list is a copy of kSixReleased with the element at index 4 erased. Both work, but each carries a position that I have to recount for any other suite. That is probably why the exact comparison stops at the cache suite.

The gap matters because a missing suite can do harm without failing a call. If the description stopped acquiring after the first refusal, or if the close released a suite that was never obtained, imNoErr from imGetInfo8 would not reveal it. The log lines and the host's count of held suites would. So I want the same strict comparison for the creator, PPix and audio suites, with the cache suite going through it as well.

To get there I derive the expected lists from a suite's name. acquiredWithout takes kSixAcquired and turns the named suite's line into a refused one, and releasedWithout takes kSixReleased and leaves that line out. The order stays defined in the two existing lists alone. The alternative of writing out a full list for each suite would repeat the same lines many times, and one reordering would then have to be made in every copy.

For the cache suite, the result is what the tests expect today. The present literal is "Acquiring suite: r: 1394689636, v: 6, n: 'Premiere PPix Cache Suite', ptr: <null>". Starting from the successful line, acquiredWithout replaces "r: 0" with "r: 1394689636" and "<pointer>" with "<null>", which yields that same text. The five other lines are untouched, so the check on both cache profiles remains as strict as it is.

The Premiere PPix Suite shows what is new. Today no helper produces its refused line; with the new one, the expected entry is "Acquiring suite: r: 1394689636, v: 1, n: 'Premiere PPix Suite', ptr: <null>". I assume that the host refuses every suite with the same result code. The cache test already gets this one code both when the suite is absent and when it is only too old, and Host has a single acquire function, so this is very probably right.

Matching by name needs some care, because the PPix names resemble each other. isAbout therefore searches for the name together with its single quotes. The text 'Premiere PPix Suite' in quotes occurs neither in the cache suite's line nor in the creator suite's line. The other risk is a misspelt name, which would leave both lists unchanged while the host refuses nothing. The list comparison alone would then pass, so the new test also counts what the host holds.

That count is simple arithmetic. The session holds one suite after init, and a fully described file holds six, so one refusal leaves six in total while the clip is open. After the close only the session's one remains. A misspelt name would give seven instead of six, and the test would fail. It also confirms from the host's own books what the log says.

I apply the refusal through Host::refuse after the plug-in's init, not through a profile. A refusal that is already in force at init could also affect the suite that the session takes for itself, and then the number six would depend on which suite that is. With the refusal starting afterwards, the loop treats its four suites alike. I leave the Time Suite out, since a description needs it, and the Image Processing Suite has its own test.

The second need is the opposite moment, when the suites have already been acquired and the host then stops granting them. Everything a described file does afterwards should rest on the pointers it already holds. The new test refuses all six names after the first description, then asks for a frame and sound, quiets the file, opens it again and asks for a description and another frame. Each checked call must return imNoErr, and the log must contain no suite line until the close releases all six in the usual order.

The third need concerns recovery. The neighbouring PPix test covers a suite that fails during the description and is granted at the first frame. It does not say what happens when frames have already failed in between. The new test refuses the PPix Suite, lets two frames fail with kExceptionResult, lifts the refusal with an empty list, and expects the next frame to succeed and log exactly kSixAcquired[2]. One more frame must then log no suite line, which shows that the late acquisition is kept.

I prefer refuse to FaultPlan::fail for this. A fault is counted in acquisition calls, so it would tie the test to how many times a failing frame asks for suites, and it could hit whichever suite happens to be acquired next. A refusal by name lasts until it is lifted and concerns nothing else. The existing test with the counted fault stays as it is, because there the position in the sequence is exactly what it exercises.

The creator suite's test makes only one frame request at present. A second identical request should give the same fatal line, and the host should have received two error events, each with type 3 and the title "QuorvaneImporter: Internal error". These values are the ones expected for a missing PPix Suite under the same selector, imGetSourceVideo. I also request sound once more after the failed frames, because a failed frame should not spoil a call that does not need the creator suite.

The audio test has the same weakness, with a single imImportAudio7 request. Two requests now have to fail with the same line, and a frame afterwards must still be delivered. I do not assert the error events here. They are probably the same as for frames, but nothing I rely on states that for this selector, and the fatal line already identifies the failure.

What these tests should pin down is therefore the exact set of suites taken and returned, the independence of a described file from later refusals, and the fact that a failure is neither remembered nor contagious. Each test ends with end(), so the host's problem list and the codec's counters are checked after every one of these sequences too. The helpers need no new include: std::erase_if comes with the vector header, which HostFixture.h already brings in, and the defaulted comparisons in the host's headers already require C++20.

@@ -67,6 +67,34 @@
     "Releasing suite: r: 0, v: 1, n: 'Premiere PPix Creator Suite'",
 };
 
+// Whether a suite line is about the named suite. The quotes belong to the search, because the names
+// of the PPix suites resemble each other.
+bool isAbout(const std::string& line, const std::string& suite) {
+    return line.find("'" + suite + "'") != std::string::npos;
+}
+
+// kSixAcquired as logged when the host refuses the named suite: the same order, with a nonzero r
+// and a null pointer in that suite's line.
+Lines acquiredWithout(const std::string& suite) {
+    const std::string granted = "r: 0";
+    const std::string pointer = "<pointer>";
+    Lines lines = kSixAcquired;
+    for (std::string& line : lines) {
+        if (isAbout(line, suite)) {
+            line.replace(line.find(granted), granted.size(), "r: 1394689636");
+            line.replace(line.find(pointer), pointer.size(), "<null>");
+        }
+    }
+    return lines;
+}
+
+// kSixReleased without the named suite: what was never obtained is not released.
+Lines releasedWithout(const std::string& suite) {
+    Lines lines = kSixReleased;
+    std::erase_if(lines, [&](const std::string& line) { return isAbout(line, suite); });
+    return lines;
+}
+
 // Builds the fatal line the guard logs when a suite cannot be acquired. For example,
 // missing("Premiere Time Suite", "1", "[imGetInfo8] (37)") gives "FATAL: Unhandled exception
 // during [imGetInfo8] (37): Could not acquire suite: 'Premiere Time Suite', ver: 1".
@@ -117,6 +145,30 @@
     clip.end();
 }
 
+// A described file holds its suites itself, so a host that stops granting them changes nothing.
+TEST(ClipSuites, AreEnoughWhenTheHostRefusesThemLater) {
+    ClipOf clip;
+    clip.clip().open();
+    clip.clip().info(0);
+    clip.run().newMessages();
+    clip.run().host().refuse({{"Premiere PPix Creator Suite", hostkit::kEveryVersion},
+                              {"Premiere PPix Cache Suite", hostkit::kEveryVersion},
+                              {"Premiere PPix Suite", hostkit::kEveryVersion},
+                              {"Premiere Time Suite", hostkit::kEveryVersion},
+                              {"Premiere Image Processing Suite", hostkit::kEveryVersion},
+                              {"Premiere Audio Suite", hostkit::kEveryVersion}});
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
+    EXPECT_EQ(clip.clip().audio(0, 8, 2).result, imNoErr);
+    clip.clip().quiet();
+    EXPECT_EQ(clip.clip().open().result, imNoErr);
+    EXPECT_EQ(clip.clip().info(0).result, imNoErr);
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
+    EXPECT_EQ(suiteLines(clip.run().newMessages()), Lines{});
+    clip.clip().close();
+    expectSameLines(suiteLines(clip.run().newMessages()), kSixReleased);
+    clip.end();
+}
+
 TEST(ClipSuites, AreReleasedInTheReverseOrderByTheClose) {
     ClipOf clip;
     clip.clip().open();
@@ -150,6 +202,27 @@
     EXPECT_EQ(clip.run().host().suitesHeld(), 13);
     other.close();
     clip.end();
+}
+
+// The description needs the Time Suite, and the Image Processing Suite has a test of its own; any of
+// the other four may be missing without a change to the remaining five.
+TEST(ClipSuites, TheOtherFiveAreAcquiredAndReleasedWhenOneIsRefused) {
+    for (const char* suite : {"Premiere PPix Creator Suite", "Premiere PPix Cache Suite", "Premiere PPix Suite",
+                              "Premiere Audio Suite"}) {
+        SCOPED_TRACE(suite);
+        ClipOf clip;
+        // Refused only after init, so the suite that the session itself holds is not affected.
+        clip.run().host().refuse({{suite, hostkit::kEveryVersion}});
+        clip.clip().open();
+        EXPECT_EQ(clip.clip().info(0).result, imNoErr);
+        expectSameLines(suiteLines(clip.run().newMessages()), acquiredWithout(suite));
+        // The session's one and five of the clip.
+        EXPECT_EQ(clip.run().host().suitesHeld(), 6);
+        clip.clip().close();
+        expectSameLines(suiteLines(clip.run().newMessages()), releasedWithout(suite));
+        EXPECT_EQ(clip.run().host().suitesHeld(), 1);
+        clip.end();
+    }
 }
 
 TEST(ClipSuites, WithoutTheCacheSuiteFramesAreDelivered) {
@@ -159,12 +232,9 @@
         EXPECT_EQ(clip.clip().info(0).result, imNoErr);
         EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
         EXPECT_EQ(clip.clip().audio(0, 8, 2).result, imNoErr);
-        Lines expected = kSixAcquired;
-        // The cache suite's acquisition fails with a nonzero r and a null pointer, yet the open,
-        // description, frame and sound calls still succeed, and the other five lines are
-        // unchanged.
-        expected[1] = "Acquiring suite: r: 1394689636, v: 6, n: 'Premiere PPix Cache Suite', ptr: <null>";
-        expectSameLines(suiteLines(clip.run().newMessages()), expected);
+        // The cache suite's acquisition fails, yet the open, description, frame and sound calls
+        // still succeed, and the other five lines are unchanged.
+        expectSameLines(suiteLines(clip.run().newMessages()), acquiredWithout("Premiere PPix Cache Suite"));
         clip.end();
     }
 }
@@ -175,11 +245,7 @@
     clip.clip().info(0);
     clip.run().newMessages();
     clip.clip().close();
-    Lines expected = kSixReleased;
-    // Index 4 of the reversed list is the cache suite, which was never obtained and so is not
-    // released.
-    expected.erase(expected.begin() + 4);
-    expectSameLines(suiteLines(clip.run().newMessages()), expected);
+    expectSameLines(suiteLines(clip.run().newMessages()), releasedWithout("Premiere PPix Cache Suite"));
     clip.end();
 }
 
@@ -236,15 +302,39 @@
     clip.end();
 }
 
+TEST(ClipSuites, APPixSuiteGrantedAfterFailedFramesDeliversFrames) {
+    ClipOf clip;
+    clip.run().host().refuse({{"Premiere PPix Suite", hostkit::kEveryVersion}});
+    clip.clip().open();
+    clip.clip().info(0);
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, kExceptionResult);
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, kExceptionResult);
+    clip.run().newMessages();
+    // An empty list ends the refusal. The next frame acquires the suite, and the one after it finds
+    // the suite held.
+    clip.run().host().refuse({});
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
+    EXPECT_EQ(suiteLines(clip.run().newMessages()), Lines{kSixAcquired[2]});
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
+    EXPECT_EQ(suiteLines(clip.run().newMessages()), Lines{});
+    clip.end();
+}
+
 TEST(ClipSuites, WithoutThePPixCreatorSuiteEveryFrameFails) {
     ClipOf clip(hostWithout("Premiere PPix Creator Suite"));
     clip.clip().open();
     EXPECT_EQ(clip.clip().info(0).result, imNoErr);
     EXPECT_EQ(clip.clip().audio(0, 8, 2).result, imNoErr);
-    // Sound works without the creator suite; only the frame request reports it missing.
-    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, kExceptionResult);
-    EXPECT_EQ(clip.run().newMessages().back(),
-              missing("Premiere PPix Creator Suite", "1", "[imGetSourceVideo] (47)"));
+    // Sound works without the creator suite, before and after the failed frames; only the frame
+    // requests report it missing.
+    const std::string text = missing("Premiere PPix Creator Suite", "1", "[imGetSourceVideo] (47)");
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, kExceptionResult);
+        EXPECT_EQ(clip.run().newMessages().back(), text);
+    }
+    EXPECT_EQ(clip.run().host().errorEvents(),
+              (std::vector<hostkit::ErrorEvent>(2, {3, "QuorvaneImporter: Internal error", text})));
+    EXPECT_EQ(clip.clip().audio(0, 8, 2).result, imNoErr);
     clip.end();
 }
 
@@ -295,8 +385,12 @@
     clip.clip().info(0);
     // Only imImportAudio7 needs the audio suite; frames and descriptions do not, as the test above
     // shows.
-    EXPECT_EQ(clip.clip().audio(0, 8, 2).result, kExceptionResult);
-    EXPECT_EQ(clip.run().newMessages().back(), missing("Premiere Audio Suite", "1", "[imImportAudio7] (25)"));
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(clip.clip().audio(0, 8, 2).result, kExceptionResult);
+        EXPECT_EQ(clip.run().newMessages().back(), missing("Premiere Audio Suite", "1", "[imImportAudio7] (25)"));
+    }
+    // The failed sound does not spoil the frames.
+    EXPECT_EQ(clip.clip().frame(0, smallFrame()).result, imNoErr);
     clip.end();
 }
 
